The environment lookups in the Qt event loop handle raw C strings by hand: each repeats its own null check, and the alert choice adds strcmp against zero. Make these conditions state plainly which value they look for, with startup and alert behaviour unchanged for every setting.

Two functions here read the environment through std::getenv, and each deals with the possible null pointer itself. IsSet tests `value && *value`, while InstallAlert fetches two pointers up front and then guards each std::strcmp with a null test and compares the result with 0. The logic is correct, but the question being asked, whether a variable holds a particular word, is hidden behind the pointer handling. Another such condition would need the same guard again, and forgetting it would pass null to strcmp.

I want the null pointer handled in one place, so I add a small helper, EnvironmentValue, that returns a std::string_view and gives an empty view when the variable is absent. IsSet then becomes a test for a non-empty value, and InstallAlert compares directly with "stderr" and "offscreen". Returning std::string would read as well, but it may allocate, and this code runs during startup, where a shortage of memory is a case the program takes care over. The view only points at the environment's own text, and each one is used within the expression that obtains it, so its lifetime is not a concern.

Treating an absent variable and an empty one alike loses nothing. IsSet already answers false for both, and an empty string equals neither of the two words. With QT_QPA_PLATFORM set to "offscreen", strcmp gives 0 today and InstallAlert returns; the view comparison is true and it returns as well. With "offscreen:size" both forms find a mismatch and go on to install QtAlert, because the comparison still covers the whole value. With the variable unset, the null test fails today, and the empty view differs from "offscreen" afterwards.

The header `<cstring>` gives way to `<string_view>`, since strcmp is probably the only thing here that needs it; a build confirms that. A test should pin down unset, empty, exact and longer values for the platform variable.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "framework/host/MemoryShort.h"
 #include "framework/host/memory.h"
@@ -50,10 +50,14 @@
     pool->start([] {});
 }
 
-bool IsSet(const char* name) {
+// The variable's value in the environment; empty when it is not set, as when it is set
+// to nothing.
+std::string_view EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
-    return value && *value;
-}
+    return value ? std::string_view(value) : std::string_view();
+}
+
+bool IsSet(const char* name) { return !EnvironmentValue(name).empty(); }
 
 // SIGTERM reaches the loop through a socket pair: the handler only writes a byte.
 int gSignalPair[2] = {-1, -1};
@@ -100,10 +104,8 @@
 // (ZORVIK_ALERTS=stderr), nobody could dismiss them (the off-screen display), or a
 // backend other than the default is installed.
 void InstallAlert() {
-    const char* alerts = std::getenv("ZORVIK_ALERTS");
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (alerts && std::strcmp(alerts, "stderr") == 0) return;
-    if (platform && std::strcmp(platform, "offscreen") == 0) return;
+    if (EnvironmentValue("ZORVIK_ALERTS") == "stderr") return;
+    if (EnvironmentValue("QT_QPA_PLATFORM") == "offscreen") return;
     static QtAlert alert;
     if (Alert* previous = SetAlert(&alert)) SetAlert(previous);
 }
